The ready check recognises the media, remaining-prints and free-buffer answers by a marker that may stand anywhere in the answer. It then reads the value at a fixed offset that is right only when the marker comes first. If anything precedes the marker, the check takes unrelated digits for the value: a printer with no prints left can pass, and one with free buffers can be held back. The value should be the one that belongs to the marker found. Answers that begin with the marker must read as they do today, and so must answers without one.

The three checks behind the readiness question share a pattern. Each calls `Contains` to see whether a marker such as `00000012MQTY` occurs in the answer, and then reads a number from `answer` plus a constant. The constants 10, 12 and 11 are the lengths of the three markers, so each read is correct only if the marker starts at byte 0. `Contains` does not promise that: it searches all `kAnswerBufferSize` bytes and returns true for a match at any position. The position is known inside the search, but the bool result throws it away.

The remaining-prints check shows why this matters. Suppose the buffer holds `0000002000000012MQTY00000`, where a second length header stands before the expected text. The marker is found at offset 8, but the present code reads five characters at offset 12, which are `0012M`. `DecimalAt` stops at the letter and gives 12, so a printer with no prints left passes this check. When the read starts behind the marker, at offset 20, it finds `00000`, gives 0 and sets `hasEnoughMedia` to false, as it should.

The other two checks fail in the opposite direction. With `0000001600000008FPB002`, the present read at offset 11 sees `000` and reports no free buffers, although the printer announces two; reading behind the marker gives 2. With `0000001600000008MT00200`, the read at offset 10 sees `00000` and gives media code 0, which is not a size in the media table, so a matching roll is probably refused as unknown. Behind the marker the code is 0x200.

I considered the stricter fix, which accepts the marker only at byte 0. That would make check and read agree, but in the wrong way for this driver. An answer without the marker deliberately does not hold the job back: the media check goes on to the remaining prints, and the other two leave the snapshot alone. Under a strict comparison the empty printer in my example would count as an answer of another form and still pass. Keeping the search and using the position it finds leaves the set of recognised answers as it is and corrects only the value.

So `Contains` gives way to a helper, `FieldBehind`, that returns the text behind the marker together with its length, and a null text when the marker is absent. The marker's length comes from the marker itself, so the constants 10, 12 and 11 disappear from the callers and can no longer disagree with the strings. All three uses of `Contains` that I am changing need the position, so I see no reason to keep a bool version beside it.

Once the position can vary, the end of the buffer becomes a case of its own. A marker close to the end can leave fewer than five bytes behind it, and a fixed length of 5 could then run past the 255-byte array. The helper therefore cuts the field to what the buffer still holds, possibly down to zero characters. For the remaining prints, an empty field gives 0, which is the result the current comment already states for a missing digit, and it holds the job back. The buffer must still be zeroed before the exchange, because the search still covers bytes that were never received, so that warning stays in the comment.

For an answer that begins with its marker nothing changes. `00000012MQTY00150` still gives 150, `00000008FPB002` still means two free buffers, and `00000008MT00123` still gives 0x123, because the marker's length equals the old offset in each case. If a marker occurs twice, the first occurrence counts, which also keeps the old reading whenever that first one is at the start.

A test should go through `CheckIfPrinterFreeAndReady` with a job set and off the main thread, since only then are these answers asked for. It should give each of the three answers a second length header in front and pin both directions: zero prints left refuses the job, while two free buffers and the matching media code let it through. The same cases with the marker at the start belong beside them, to hold the present results in place.

@@ -76,12 +76,24 @@
     return value;
 }
 
+// The characters that follow a marker in an answer; `text` is null when the marker is not there.
+struct MarkedField {
+    const unsigned char* text = nullptr;
+    std::size_t length = 0;
+};
+
+// Finds the first occurrence of the marker and gives the field of `size` characters behind it, cut
+// at the end of the buffer. The marker need not stand at the start of the answer.
 // Searches the whole buffer and not just the bytes received, so `answer` must be kAnswerBufferSize
 // long and zeroed before the exchange; otherwise leftovers could match.
-bool Contains(const unsigned char* answer, const char* text) {
-    const std::size_t n = std::strlen(text);
+MarkedField FieldBehind(const unsigned char* answer, const char* marker, std::size_t size) {
+    const std::size_t n = std::strlen(marker);
     const unsigned char* end = answer + kAnswerBufferSize;
-    return std::search(answer, end, text, text + n) != end;
+    const unsigned char* found = std::search(answer, end, marker, marker + n);
+    if (found == end)
+        return {};
+    const unsigned char* text = found + n;
+    return {text, std::min(size, std::size_t(end - text))};
 }
 
 // The page settings are 16-bit while the translations take a popup byte; 5 stays 5 and -1 becomes
@@ -430,14 +442,15 @@
         snapshot.askable = false;
         return ReadyStep::Done;
     }
-    if (!Contains(answer, "00000008MT")) {
+    const MarkedField code = FieldBehind(answer, "00000008MT", 5);
+    if (code.text == nullptr) {
         cocoa::NSLog(FormatMessage("Error In The Response??? Cannot find the string: [%s]\n\n", "00000008MT"));
         // Kept as the printers have always been read: an answer of another form does not hold the job back.
         return ReadyStep::RemainingPrints;
     }
-    // The marker is 10 characters long, so the code is the five digits behind it:
+    // The code is the five digits behind the marker, wherever the marker stands:
     // `00000008MT00123` gives 0x123.
-    const UInt32 loaded = HexAt(answer + 10, 5);
+    const UInt32 loaded = HexAt(code.text, code.length);
     SetErrorMessage(fOwner, FormatMessage("====> LOOKING to Match for Media Type = [0x%05x]", unsigned(expected)));
     SetErrorMessage(fOwner, FormatMessage("====> FOUND Media Type Code: [0x%05x]", unsigned(loaded)));
     if (const MediaEntry* entry = LookUpMedia(loaded)) {
@@ -465,10 +478,10 @@
         snapshot.askable = false;
         return ReadyStep::Done;
     }
-    if (Contains(answer, "00000012MQTY")) {
-        // The count follows the 12 characters of the marker: `00000012MQTY00150` gives 150, and no
-        // digit there gives 0.
-        const unsigned long remaining = DecimalAt(answer + 12, 5);
+    if (const MarkedField count = FieldBehind(answer, "00000012MQTY", 5); count.text != nullptr) {
+        // The count is read behind the marker, wherever the marker stands: `00000012MQTY00150`
+        // gives 150, and no digit there gives 0.
+        const unsigned long remaining = DecimalAt(count.text, count.length);
         SetErrorMessage(fOwner, FormatMessage("Total Print Remains: [%i]\n\n", int(remaining)));
         if (remaining == 0) {
             SetErrorMessage(fOwner, "May NOT have enough media remaining...");
@@ -485,9 +498,10 @@
         snapshot.askable = false;
         return ReadyStep::Done;
     }
-    // The number follows the 11 characters of the marker: `00000008FPB002` means two free buffers.
-    // An answer without the marker leaves the snapshot as it was.
-    if (Contains(answer, "00000008FPB") && DecimalAt(answer + 11, 3) == 0) {
+    // The number is read behind the marker, wherever the marker stands: `00000008FPB002` means two
+    // free buffers. An answer without the marker leaves the snapshot as it was.
+    const MarkedField buffers = FieldBehind(answer, "00000008FPB", 3);
+    if (buffers.text != nullptr && DecimalAt(buffers.text, buffers.length) == 0) {
         cocoa::NSLog("NO MORE FREE BUFFERS - NEED To Wait...\n");
         fStatusText = "NO MORE FREE BUFFERS - NEED To Wait...";
         snapshot.hasFreeBuffers = false;
